Direct values in a command template can be one argument or a decimal constant, but not an argument with an offset or a negated one. An operand such as `A+1` is refused by the template check and expands as 0. The alternative is a computed `%f` value, which converts the argument to float and loses exactness above 2^24, so a large byte count plus one can come out wrong. Let a direct value add and subtract arguments and constants, with an optional leading minus, exactly and saturating to the 32-bit range. `E` still cannot come first, because `%E` closes a conditional. Operands naming no argument must behave as before.

A direct value has two forms today. `WriteDirectValue` tests whether the operand is exactly one character long and an argument letter, and in that case it takes the argument as it stands. Everything else goes to the constant branch, which skips an optional minus and reads digits until the first character that is not one. `Check` draws the same line: unless the operand is a single argument letter, it has to satisfy the rule for constants.

That leaves no direct way to write an argument plus or minus something, which is an ordinary need for a command that carries a length or a relative position. An operand like `A+1` is three characters long, so it falls into the constant branch. Its first character is not a digit, the loop stops at once, and the value is 0 whatever A holds. `Check` refuses the same text, because a constant has to start with 1 to 9.

The existing alternative is a computed value, and it has a precision limit. `EvaluateExpression` pushes `static_cast<float>(Argument(c))`, and a float holds consecutive integers only up to 2^24. The comment on `kMaxLiteralDigits` relies on that same bound for literals, but arguments are full `int32_t` values and can exceed it. With A = 16777216, the template `%fA1+%I4` needs 16777217, which a float cannot represent. The sum rounds back to 16777216, and the bytes are 01 00 00 00. The direct path never goes through float, so it is the right place for exact integer arithmetic.

I considered widening the value stack to double instead. That would make the expressions exact for these sizes, but the stack is declared as float in the class, outside this file, and the results of existing templates that use fractions or comparisons could shift in their last digits. Extending the direct operand leaves every `%f` and `%i` expression alone. It also fits the documented grammar, which names an operand for a direct value without spelling out its form.

The new form is a sum: terms joined by plus or minus, with an optional minus in front of the first one, where each term is an argument letter or a constant. I require at least one argument in it. A sum of constants alone has no use, since the author can write the result, and leaving it out keeps today's behaviour for such text. An unchecked `5+3` still reads as 5, because it goes to the constant branch, and `Check` still applies the constant rule to it. A single letter is simply a sum of one term, so the old special case is absorbed and gives the same value.

The shape test belongs in one function, `IsArgumentSum`, which both `WriteDirectValue` and `Check` call. If each had its own idea of a valid sum, the check could accept a text that the expander then reads differently. With the shared test, the sum branch also runs only on text that is already known to be well formed. Each pass of its loop therefore consumes an optional sign and then one term, and the loop always reaches the end of the operand.

Constants inside a sum follow the spirit of the existing rule: one to ten digits, not starting with 0. Ten digits is the same allowance that `kMaxConstantLength` makes, less its minus sign. In a sum the sign is the operator and not part of the number, so I give the digits their own limit, `kMaxTermDigits`. An operand that breaks these rules, such as `A+`, `A++1`, `AB` or `A+01`, is not a sum. It falls through to the constant branch as it does now and still expands as 0.

I add the terms in double. It holds every `int32_t` and every ten-digit constant exactly, and sums of any realistic length stay far below 2^53. `PclTruncate` then saturates the total once. Saturating after each term would be wrong for something like `A+B-C` with A = 2147483647, B = 1 and C = 1: clamping after the first addition would give 2147483646 in the end, while the exact total is 2147483647. Negating the smallest `int32_t` is also safe this way, since `-A` with A = -2147483648 becomes 2147483648.0 and saturates to 2147483647.

With the new code, `%A+1%I4` and A = 16777216 gives 16777217, written as 01 00 00 01. The same template today writes 00 00 00 00. For `%-A%A0` with A = 42, the present code skips the minus, finds no digit and writes `0`, whereas the new code writes `-42`. A lone `%A%A0` goes through the sum branch with one term and still writes `42`.

One restriction stays. A percent sign followed by E is the end of a conditional, so argument E cannot lead an operand, and 0 cannot either, because `%0` is a zero byte. E works behind a minus or in a later position, so `B+E` is fine. I put this in the comment on the shape test, because a template author would otherwise be surprised by it.

The digit loop is now needed in two places, so it moves into a small helper, `ReadDigits`, together with the remark on why it reads in double. The constant branch otherwise keeps its sign handling and its saturation. Beside the float conversion in `EvaluateExpression` I add a short comment that points to the exact form. Callers notice two things: `Check` accepts templates it used to refuse, and an unchecked template containing such a sum writes the real value where it wrote 0, or only the leading constant for something like `5+A`.

A test should pin down the 16777216 case with four bytes, a negated argument, the saturation at both ends, and `A+B-C` passing the range on the way. It should also confirm that `Check` accepts `A+1`, `-A` and `B+E`, and still refuses `A+`, `AB`, `A+01`, `5+3` and a constant of eleven digits inside a sum. Finally, a plain argument and a plain constant should give the same output as before.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMaxLiteralDigits = 7;
 // Room for a minus sign and ten digits, as in -2147483648.
 constexpr uint32_t kMaxConstantLength = 11;
+// The digits of one constant inside a sum, where the sign is the operator and not counted.
+constexpr std::ptrdiff_t kMaxTermDigits = 10;
 
 bool IsArgument(char c) { return c >= 'A' && c <= 'H'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +43,40 @@
 // least significant byte first.
 bool KnownLetter(char letter) {
   return letter == 'A' || letter == 'F' || letter == 'G' || letter == 'I' || letter == 'H';
+}
+
+// Whether the operand of a direct value is a sum that names an argument:
+//   sum  := ['-'] term (('+' | '-') term)*
+//   term := 'A'-'H' | one to ten digits, the first not 0
+// "A", "-A", "A+1" and "100-B+C" are sums; "5+3" is not, since it names no argument. E cannot come
+// first in a template, because %E ends a conditional; "B+E" and "-E" are fine.
+bool IsArgumentSum(const char* p, const char* end) {
+  bool argument = false;
+  if (p < end && *p == '-') ++p;
+  while (p < end) {
+    if (IsArgument(*p)) {
+      argument = true;
+      ++p;
+    } else {
+      const char* first = p;
+      while (p < end && IsDigit(*p)) ++p;
+      if (p == first || *first == '0' || p - first > kMaxTermDigits) return false;
+    }
+    if (p == end) return argument;
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+  }
+  // Nothing at all, or a sign without a term behind it.
+  return false;
+}
+
+// Reads the digits at q and moves q behind them; the first character that is not a digit ends the
+// number, and no digit gives 0. Reading in double lets a long constant grow past the int32_t range
+// without overflow; PclTruncate then saturates it.
+double ReadDigits(const char*& q, const char* end) {
+  double v = 0.0;
+  for (; q < end && IsDigit(*q); ++q) v = v * 10.0 + (*q - '0');
+  return v;
 }
 
 }  // namespace
@@ -218,6 +254,7 @@
   for (; *p && *p != '%'; ++p) {
     char c = *p;
     if (IsArgument(c)) {
+      // Rounded to a float above 2^24; a direct value such as "%A+1%I4" stays exact.
       Push(static_cast<float>(Argument(c)));
     } else if (IsDigit(c)) {
       float integer = 0.0f;
@@ -295,23 +332,30 @@
   return p + 3;
 }
 
-// Takes the operand up to the next '%', one argument letter or a decimal constant, then a letter
-// and a width. The stack is not used.
+// Takes the operand up to the next '%', a sum of arguments and constants or a decimal constant
+// alone, then a letter and a width. With A = 5, "%A+1%A0" writes "6" and "%-A%A0" writes "-5".
+// The stack is not used.
 const char* GPclTemplateExpander::WriteDirectValue(const char* p) {
   const char* end = std::strchr(p, '%');
   if (!end) return nullptr;
   int32_t value = 0;
-  if (end - p == 1 && IsArgument(*p)) {
-    value = Argument(*p);
+  if (IsArgumentSum(p, end)) {
+    // Added up in double, which holds each term exactly, and saturated once at the end, so that
+    // "A+B-C" may leave the int32_t range on the way.
+    double sum = 0.0;
+    for (const char* q = p; q < end;) {
+      const bool negative = *q == '-';
+      if (negative || *q == '+') ++q;
+      const double term = IsArgument(*q) ? Argument(*q++) : ReadDigits(q, end);
+      sum += negative ? -term : term;
+    }
+    value = PclTruncate(sum);
   } else {
     // A decimal constant, read as far as it is one, saturating.
     const char* q = p;
     bool negative = *q == '-';
     if (negative) ++q;
-    double v = 0.0;
-    // Reading in double lets a long constant grow past the int32_t range without overflow;
-    // PclTruncate then saturates it. The first character that is not a digit ends the number.
-    for (; q < end && IsDigit(*q); ++q) v = v * 10.0 + (*q - '0');
+    const double v = ReadDigits(q, end);
     value = PclTruncate(negative ? -v : v);
   }
   char letter = end[1];
@@ -527,8 +571,8 @@
         if (!end) return false;
         const char* operand = p - 1;
         size_t n = static_cast<size_t>(end - operand);
-        bool argument = n == 1 && IsArgument(*operand);
-        if (!argument) {
+        // The same test as in WriteDirectValue, so a sum accepted here is computed as one there.
+        if (!IsArgumentSum(operand, end)) {
           const char* q = operand;
           if (*q == '-') ++q;
           // A constant starts with 1 to 9, after an optional minus, because %0 already stands for
